The test for the points that rise over a pocket checks the wording for five combinations of rule set and piece, but plays only one of them: a light piece dropped in Disc. If the table showed the wrong text for a FreeStyle drop or for the queen, the suite would still pass. Make each of the five combinations go through a real drop in a match of its own rule set, checking the text, its place near the pocket and its disappearance. Failures should say which combination broke. The existing Disc picture keeps its name, and the queen's and a FreeStyle drop get pictures too.

The points test has two halves that cover different amounts. The first half goes through a table of five rows and compares `scenes::PocketFx::PointsText` with the expected words: "+1" for Disc, "QUEEN!" for Carrom, and "+20", "+10" and "+50" for FreeStyle. The second half opens a Disc match, sends White1 into Poket2 and looks for an object called "Points" that says "+1". So a drop at the table itself is tested for one row out of five.

That gap matters because `PointsText` is static and takes the mode and the tag as arguments. The first half supplies both by hand, so it proves the wording and says nothing about what the running match passes in. The pop-up a player sees depends on the mode of the open match and on the tag the dropped piece really carries. Only a real drop exercises those two inputs together.

A concrete case shows the difference. Suppose the effect always asked for the Disc wording. A light piece dropped in FreeStyle would then show "+1" where the player should read "+20". Today the static check still gets "+20", because it passes FreeStyle itself, and the live half still gets "+1", because it plays Disc. Both halves pass while the table is wrong. With a live drop per row, the FreeStyle row with the BottomTokan tag finds "+1" where its table says "+20", and it fails.

The same reasoning covers the queen. Her row expects a word in Carrom and a number in FreeStyle, and no live drop confirms that the queen on the table has the tag KingTokan that the row names. If she carried another tag, the static check could not notice. Looking the piece up by the row's tag on the real table makes that assumption part of the test.

I keep a single table for both halves. A second table for the live drops would repeat the five expected texts, and the two copies could drift apart. The static loop stays as it is, because it runs before any match is opened and points straight at the wording when the wording is what broke. The live loop then takes the same rows and plays them one after another.

Choosing the piece by tag needs a small lookup. `Piece` finds a piece by name, but the rows speak of tags, and a name column would only add a second way of saying the same thing. `PieceTagged` walks `AllTokans` and returns the first piece with the tag that still has its body `rg`, since that body is gone once a pocket has taken the piece. It can return nullptr, so the test asserts on the result before touching it. Any light piece serves equally well in the Disc row, so it no longer has to be White1.

Staging the drop is the other thing the loop needs, and the steps are already written out twice: once in the tray test for Poket0 and once in the points test for Poket2. Both set `isAddedForce`, place the piece 0.08 from the pocket towards the board's centre, give it speed 2 towards the pocket, set `isMove` and wait up to one second for `rg` to go. I move these steps into a fixture helper, `DropInto`, which takes the piece and the pocket's name. Otherwise the recipe would stay in two places that have to agree.

The helper keeps the same numbers and the same geometry, so the tray test stages what it stages now. Take a pocket at (2, -2) with the board's centre at (0, 0). The direction towards the centre is about (-0.707, 0.707), so the piece starts at about (1.943, -1.943) and moves with velocity about (1.414, -1.414). It covers the 0.08 gap in roughly 0.04 seconds, well within the one-second limit. Because both directions are normalised, the recipe does not depend on which corner the pocket is in.

`DropInto` returns whether the pocket took the piece instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on into checks that make no sense without the drop. With a bool, each test writes `ASSERT_TRUE(DropInto(...))` and stops at the right place. In the tray test the check that nothing shows before the flight lands still comes directly after that wait, with no further frame in between, so its timing is unchanged.

Each row must start from a fresh table. `Begin` opens a new match on every call, so the loop calls it with the row's mode and then fetches its piece, its pocket and the points anew. Nothing is carried over from the match before, where the old pointers would be dead. I also check that no "Points" object exists before the drop. Without that, an object of the same name that was there all along could be mistaken for the one that rose, and the text check would be judging the wrong thing.

The timing and the distance stay as they are for every row: one frame after the pocket takes the piece the text must be there and within 0.6 of the pocket, and after 0.25 and then 1.5 more seconds it must be gone. I keep Poket2 for all five rows, so the rows differ only in the rule set and the piece. "QUEEN!" is the longest of the five texts, but the check measures the position of the object and not its width, so the same limit should suit it.

With five matches in one test, a bare failure on the text would not tell a reader which row it came from. Two FreeStyle rows could fail on the same line for different reasons. A `SCOPED_TRACE` with the mode's name and the tag at the top of the loop body attaches the row to every assertion below it, including the wait for the player's turn inside `Begin`. That is simpler than repeating the same message on each check.

For the pictures I add a column to the table. The Disc row keeps "screenshot-drop-points.png", so whoever looks at that file finds it under the same name. The Carrom queen gets a picture because her text is a word and the longest one, and the light FreeStyle piece gets one for a two-digit number. The other two rows would add little to look at, so their column is nullptr and the loop skips `Shot` for them. `Shot` builds a `std::string` from its argument when pictures are on, so passing nullptr to it would be an error, and the loop tests for it first.

The cost is four more matches, each with about two simulated seconds after the drop, which is modest for a headless run. What still has to be checked is that a FreeStyle table sets out the queen among `AllTokans`. The "+50" row strongly suggests that it does, and if it did not, the assertion on the looked-up piece would say so plainly instead of crashing.

@@ -54,10 +54,33 @@
     // Looked up on each call and not stored, so the result belongs to the match that is open now,
     // even after a second Begin in the same test.
     scenes::TurnCue* Cue() { return E().FindComponent<scenes::TurnCue>(); }
+    // The first piece with this tag that is still in play: a piece in a pocket has no body. With
+    // no match it returns nullptr, so a caller has to check the result before using it.
+    Tokan* PieceTagged(const std::string& tag) {
+        for (Tokan* t : bs->AllTokans)
+            if (t->rg && t->GetObject().tag == tag) return t;
+        return nullptr;
+    }
     // The name must be that of an object in the open scene, because the result of Find is used
     // without a check.
     scenes::TrayView* Tray(const std::string& name) {
         return E().Find(name)->GetComponent<scenes::TrayView>();
+    }
+    // Sends a piece into the named pocket and waits until the pocket has taken it, which shows in
+    // its body pointer rg going null. False when that has not happened within a second.
+    bool DropInto(Tokan* piece, const std::string& pocketName) {
+        const Vector2 pocket = E().Find(pocketName)->Position().XY();
+        // Set by hand because no shot is fired here. The other tests read this same flag as the
+        // sign that a shot is under way.
+        bs->isAddedForce = true;
+        // The piece starts 0.08 from the pocket's centre, on the side facing the middle of the
+        // board, and is then sent at the pocket with speed 2. Normalising both directions makes
+        // this work for a pocket in any corner. At that speed the gap takes about 0.04 s, far
+        // inside the limit of the wait below.
+        Place(piece, pocket + (BoardCentre() - pocket).Normalized() * 0.08f);
+        piece->rg->SetVelocity((pocket - piece->GetObject().Position().XY()).Normalized() * 2.0f);
+        piece->isMove = true;
+        return RunUntil([&] { return !piece->rg; }, 1);
     }
 };
 
@@ -70,22 +93,9 @@
 
     // A real drop: the piece flies to the tray and shows there once it lands.
     ClearTableExcept({"White1"});
-    Tokan* first = Piece("White1");
-    // Set by hand because no shot is fired here. The other tests read this same flag as the sign
-    // that a shot is under way.
-    bs->isAddedForce = true;
-    Vector3 pocket = E().Find("Poket0")->Position();
-    // The piece starts 0.08 from the pocket's centre, on the side facing the middle of the board,
-    // and is then sent at the pocket with speed 2. Normalising both directions makes this work for
-    // a pocket in any corner. At that speed the gap takes about 0.04 s, far inside the limit of
-    // the wait below.
-    Place(first, pocket.XY() + (BoardCentre() - pocket.XY()).Normalized() * 0.08f);
-    first->rg->SetVelocity((pocket.XY() - first->GetObject().Position().XY()).Normalized() * 2.0f);
-    first->isMove = true;
-    // The body pointer rg going null is the sign that the pocket has taken the piece. The flight
-    // to the tray is still to come, which is why the tray must be empty at this moment and is
-    // waited for separately.
-    ASSERT_TRUE(RunUntil([&] { return !first->rg; }, 1));
+    // When the pocket has taken the piece, the flight to the tray is still to come, which is why
+    // the tray must be empty at this moment and is waited for separately.
+    ASSERT_TRUE(DropInto(Piece("White1"), "Poket0"));
     EXPECT_TRUE(tray->Icons().empty()) << "nothing shows before the flight lands";
     ASSERT_TRUE(RunUntil([&] { return tray->Icons().size() == 1; }, 3))
         << "the landed piece is not in the tray";
@@ -437,35 +447,41 @@
         GameMode mode;
         const char* tag;
         const char* text;
+        const char* picture;  // nullptr: this drop is not worth a picture of its own
     } cases[] = {
-        {GameMode::Disc, "BottomTokan", "+1"},       {GameMode::Carrom, "KingTokan", "QUEEN!"},
-        {GameMode::FreeStyle, "BottomTokan", "+20"}, {GameMode::FreeStyle, "TopTokan", "+10"},
-        {GameMode::FreeStyle, "KingTokan", "+50"},
+        {GameMode::Disc, "BottomTokan", "+1", "screenshot-drop-points.png"},
+        {GameMode::Carrom, "KingTokan", "QUEEN!", "screenshot-drop-points-queen.png"},
+        {GameMode::FreeStyle, "BottomTokan", "+20", "screenshot-drop-points-freestyle.png"},
+        {GameMode::FreeStyle, "TopTokan", "+10", nullptr},
+        {GameMode::FreeStyle, "KingTokan", "+50", nullptr},
     };
     // The text depends on both mode and tag: the same bottom piece gives +1 in Disc and +20 in
     // FreeStyle, and the queen is a word in Carrom but a number in FreeStyle.
     for (const Case& c : cases)
         EXPECT_EQ(scenes::PocketFx::PointsText(static_cast<int>(c.mode), c.tag), c.text) << c.tag;
 
-    Begin(GameMode::Disc);
-    ClearTableExcept({"White1"});
-    Tokan* t = Piece("White1");
-    bs->isAddedForce = true;
-    Vector3 pocket = E().Find("Poket2")->Position();
-    Place(t, pocket.XY() + (BoardCentre() - pocket.XY()).Normalized() * 0.08f);
-    t->rg->SetVelocity((pocket.XY() - t->GetObject().Position().XY()).Normalized() * 2.0f);
-    t->isMove = true;
-    ASSERT_TRUE(RunUntil([&] { return !t->rg; }, 1));
-    Frames(1);
-    engine::Object* points = E().Find("Points");
-    ASSERT_TRUE(points) << "no points rose over the pocket";
-    EXPECT_EQ(points->GetComponent<engine::Text>()->text, "+1");
-    // The text rises from the pocket, so it is only required to be near it, within 0.6.
-    EXPECT_LT(Vector3::Distance(points->Position(), pocket), 0.6f);
-    Seconds(0.25);
-    Shot("screenshot-drop-points.png");
-    Seconds(1.5);
-    EXPECT_FALSE(E().Find("Points")) << "the points fade and go";
+    // The same rows again, each with a real drop in a match of its mode. Here the mode and the tag
+    // come from the table itself, so a view that asked for the wrong wording is caught too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(GameModeName(c.mode)) + " " + c.tag);
+        Begin(c.mode);
+        Tokan* piece = PieceTagged(c.tag);
+        ASSERT_TRUE(piece) << "no piece with this tag is in play";
+        ClearTableExcept({piece->GetObject().name});
+        // Makes sure that the object found after the drop is one that the drop brought up.
+        EXPECT_FALSE(E().Find("Points")) << "points show before any drop";
+        ASSERT_TRUE(DropInto(piece, "Poket2"));
+        Frames(1);
+        engine::Object* points = E().Find("Points");
+        ASSERT_TRUE(points) << "no points rose over the pocket";
+        EXPECT_EQ(points->GetComponent<engine::Text>()->text, c.text);
+        // The text rises from the pocket, so it is only required to be near it, within 0.6.
+        EXPECT_LT(Vector3::Distance(points->Position(), E().Find("Poket2")->Position()), 0.6f);
+        Seconds(0.25);
+        if (c.picture) Shot(c.picture);
+        Seconds(1.5);
+        EXPECT_FALSE(E().Find("Points")) << "the points fade and go";
+    }
 }
 
 TEST_F(TableViewsTest, AFastStrikerLeavesAShortTrailThatGoesWhenItStops) {
